Long device names are cut short in trace file names, so two adapters whose names differ only near the end count as one port, and one's failed trace can replace the other's. Keep such ports apart within the same length limit; names that fit stay unchanged.

namePart keeps the ASCII letters and digits of a text and then returns part.left(most), so whatever follows the first `most` characters is lost without a trace. That matters because the result identifies a port in a trace's file name. Persistent device names often start with the maker and model and carry the serial number near the end, which is exactly the part that gets cut. keepFailedTrace removes the older failed traces of the same port, so when two such adapters both stand for COM1, a failure on one can delete the trace of the other, while a journal line still names it.

With a limit of 32, usb-Maker_USB_to_UART_Bridge_Controller_0001-if00 and the same name with 0002 both give usbMakerUSBtoUARTBridgeControlle today. After the change, each gives usbMakerUSBtoUARTBridge, a hyphen and eight hex digits of a SHA-256 of its own full text. That is still 32 characters, and the two results differ. ttyUSB0 has seven characters, so it comes back as ttyUSB0 before and after.

Raising the limit only moves the cut, and keeping the tail instead of the head loses names that differ at the front. A hash covers a difference anywhere, and the readable start still tells a helper what kind of adapter it was. I hash the original text rather than the filtered one, so that punctuation in a long name counts too. Eight digits are enough to separate the few ports one folder sees, although a truncated hash is no strict guarantee. SHA-256 also gives the same digits in every process, which matching older traces depends on.

The hyphen should be safe because the port part of a name already uses one between COM name and device, but the pattern that reads failed trace names back has to be checked for it. A failed trace already stored under a cut name no longer matches its port, so it probably stays in the folder until someone deletes it. A test should pin down that two long names differing at the end keep both failed traces, that a second failure on the same long name replaces the first, and that a name of exactly the limit is unchanged.

@@ -3,6 +3,7 @@
 #include "util/filesystem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,10 @@
 
 namespace {
 
-// Letters and digits of `text`, at most `most` of them: a part of a file name on every system.
+// Letters and digits of `text`, in at most `most` characters: a part of a file name on every
+// system. Where they are more, the start of them is followed by a hash of the whole `text`, so
+// that names differing only past the cut (two adapters of one model, told apart by the serial
+// number at the end) stay two names.
 QString namePart(const QString &text, qsizetype most)
 {
     QString part;
@@ -32,7 +36,13 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             part += c;
     }
-    return part.left(most);
+    if (part.size() <= most)
+        return part;
+    // The same digits in every process: older traces of a port are found by its name.
+    constexpr qsizetype hashDigits = 8;
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return part.left(most - hashDigits - 1) + QLatin1Char('-') +
+           QString::fromLatin1(hash.toHex().left(hashDigits));
 }
 
 // The port of a trace as a part of its name: the COM name, and the device it stood for where
